The painters in this view share one bar window and one slot spacing, but each works out slot positions, bar ranges and rise or fall colours for itself. A change to the spacing or to the colour rule has to be repeated in several functions, and one missed copy would put the panes out of line. The indicator pane also looks up the same session colours again for every bar and every histogram stick. Give each of these rules a single home that all the painters use, and keep what is painted exactly as it is today.

The comment at the top says that the painters share one window and one slot spacing, so the panes line up. That is true today only because the same formula is typed out repeatedly. drawKLine, drawVol, drawZbLine and drawZb each define an xOf lambda that adds half of m_dWidth and a multiple of dPer to the pane's left edge. drawBARLine writes the same sum inline. If I changed the spacing in four of these five places, one set of shapes would drift away from the bars it belongs to, and the compiler would not notice.

The slot position is not the only repeated rule. Three bar loops walk from 0 to m_DrawNum, compute an index from m_LeftNum and skip it when it falls outside the bars. The price averages use a variant of that test with the period as the lower bound. drawVol and drawZb each check in their own words that the indicator rows cover the window. The comparison of close with open appears in drawKLine, drawVol and drawBARLine, each time next to its own choice of colours.

The colours have a second weakness. drawKLine and drawVol fetch them once before their loops, but drawBARLine calls chart::color inside its loop for every bar, and the histogram branch of drawZb does so for every stick. The entry comes from the hub's colour set through a weak pointer, and it has no reason to change within one paint. With 60 bars in the window, that is 60 lookups for at most three different colours.

I want one small type for the window of a pane. PaneWindow takes the component and the pane's rectangle and keeps the first bar, the slot count, the bar width, its half, the step, the left edge and the bottom. Its x function is the only remaining statement of the slot formula. I keep the order of the float operations as it is, left plus half plus step times slot, because regrouping them could move a coordinate by a rounding error, and the recorded coordinates are what tests compare.

For the bar range I prefer computed bounds to a callback that visits each bar. The averages must stop at the first NaN, and a lambda cannot break out of its caller's loop without an extra return convention. With from(bar) and to(size), the painters keep ordinary loops with continue and break. The bar index grows by one per slot, so skipping indices below a lower bound and at or above the size is the same as starting and ending the loop at the matching slots.

An example shows this. Take m_LeftNum 3, m_DrawNum 10, nine bars and a period of 5. Today the loop visits slots 0 to 9 and keeps those whose index is 5 to 8, which are slots 2 to 5. With the new bounds, from(5) is 2 and to(9) is the smaller of 10 and 6, so the loop runs over slots 2 to 5 directly. With a left edge of 10, a bar width of 6 and a step of 8, slot 2 lies at 10 + 3 + 16 = 29 in both versions.

The row check becomes covers, which requires a first bar of at least 0 and enough rows for the whole window. drawVol has this condition already, only in negated form. drawZb also tests for an empty row list, but that test becomes redundant once the count is at least 1 and the window is covered, because at least one row must then exist. I therefore keep the count test and the index range test in drawZb and leave the rest to covers. The separate m_LeftNum test goes the same way.

For direction I use a three-valued Trend, because candles and the bars of the indicator pane distinguish a level bar, and a boolean would lose that. The volume pane has its own rule for a level bar: the previous close decides, a tie counts as falling, and the very first bar is not drawn. That rule belongs to drawVol, so it stays there and only resolves the Level case. For example, a bar with open and close both 10 after a close of 9 is drawn hollow in the rising colour today, and it still is.

Palette fetches the three colours once per painter that needs them and maps a Trend to its colour. I do not store it in the view, because that would need a header member, and a stored palette could outlive a change of the session's colour set. Built at the start of the painter, it is as fresh as the colours drawKLine uses now. The histogram keeps its own test, a value above 0 for the up colour and anything else for the down colour.

The two sets of averages share the habit of remembering the last point and stroking one segment to the next. A small LinePen can hold that state. Their skipping rules differ, so these remain in the loops. In the volume pane the first point is always stored, even when its value is under 1, and only later values under 1 are skipped. For averages of 0.5, 200, 0.4 and 300, the present code draws a segment from the first point to the second and another from the second to the fourth. The pen draws the same two.

I leave the segment code in drawZbLine alone apart from its geometry. That function accepts a NaN in its first value, and it then calls ChartMoveToPoint with a NaN coordinate, which skips the point, before it adds the next one and strokes. Whether chart::strokeSegment records exactly the same in that case still has to be checked, so routing this line through the pen would risk a difference for little gain. It does take its x and its bottom from PaneWindow like the others.

The drawing of a single candle moves out of the loop into drawCandle, which needs only the context, the palette, the trend, the x, the width and the four y values. BarYs carries these four values, and its complete function replaces the NaN test that drawKLine and drawBARLine both spell out. The body and wick order stays: a rising candle is one path with a hollow body, a falling one strokes the wick and then fills the body, and a level one is a cross. For the dot markets, only the close is converted, so a bar with a missing open still gets its square.

The public functions keep their names and signatures, and getYPos and getZBYPos are not touched. The tests call drawKLine, drawVol and drawZb one at a time on a recording context, so each painter must still build its own PaneWindow and not depend on paint having prepared one. The new helpers use std::min and std::max, so I include the algorithm header explicitly.

Since nothing painted may change, the existing recordings are the main safeguard. Useful extra checks are a window that reaches past the last bar, where slots without a bar must stay empty, and a check that slot i has the same x in all three panes when their left edges agree. A level bar at index 0 in the volume pane and a volume average under 1 in the middle of the window are the other two cases to pin down, because their rules now sit next to shared code and could most easily be absorbed into it by mistake.

@@ -4,10 +4,11 @@
  * indicator. drawRect fetches the current context and paint runs the three painters in turn under
  * one Hold, which turns the weak link to the component into a strong one. The component must have
  * placed its window and computed its scales beforehand, as the painters only read them. The
- * painters share one window and one slot spacing, so the panes line up.
+ * painters take the window and the slot spacing from one place, PaneWindow, so the panes line up.
  */
 #include "Classes/Chart/Views/DataFxtDrawView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,130 @@
 
 double bottomOf(const cg::Rect& r) { return r.origin.y + r.size.height; }
 
+// The window of bars as one pane shows it. Slot 0 holds bar `first`, slot i the bar `first + i`.
+// All painters place their bars and points through x(), so panes with the same left edge line up.
+struct PaneWindow {
+    int first, count;
+    float width, half, step, left, bottom;
+
+    PaneWindow(const DataFxtComponent& component, const cg::Rect& pane)
+        : first(component.m_LeftNum),
+          count(component.m_DrawNum),
+          width(component.m_dWidth),
+          half(component.m_dWidth * 0.5f),
+          step(component.dPer),
+          left(static_cast<float>(pane.origin.x)),
+          bottom(static_cast<float>(bottomOf(pane))) {}
+
+    // The centre of a slot.
+    float x(int slot) const { return left + half + step * static_cast<float>(slot); }
+
+    // The slots from(a) up to, but not including, to(n) are those whose bar index is at least `a`
+    // and below `n`. A window from bar 3 with 10 slots over 9 bars has from(5) = 2 and to(9) = 6.
+    int from(int bar) const { return std::max(0, bar - first); }
+    int to(size_t size) const { return std::min(count, static_cast<int>(size) - first); }
+
+    // Whether `rows` has an entry for each slot, so that they can be indexed without checks.
+    template <class Rows>
+    bool covers(const Rows& rows) const {
+        return first >= 0 && rows.size() >= static_cast<size_t>(std::max(0, first + count));
+    }
+};
+
+// A bar's close against its open.
+enum class Trend { Falling, Level, Rising };
+
+Trend trendOf(const Analyse_Unit& b) {
+    if (b.closep > b.openp) return Trend::Rising;
+    return b.closep < b.openp ? Trend::Falling : Trend::Level;
+}
+
+// The session's bar colours, looked up once for the length of one painter.
+struct Palette {
+    cg::Color up, down, level;
+
+    explicit Palette(const std::weak_ptr<EGetData>& hub)
+        : up(chart::color(hub, &tagEMBCLRCFG::HQ_KPCOLOR)),
+          down(chart::color(hub, &tagEMBCLRCFG::HQ_KNCOLOR2)),
+          level(chart::color(hub, &tagEMBCLRCFG::HQ_LEVELCOLOR)) {}
+
+    const cg::Color& of(Trend trend) const {
+        if (trend == Trend::Rising) return up;
+        return trend == Trend::Falling ? down : level;
+    }
+};
+
+// The four prices of a bar as y coordinates of a pane.
+struct BarYs {
+    float open, high, low, close;
+    // A bar with a missing price is not drawn at all.
+    bool complete() const {
+        return !std::isnan(open) && !std::isnan(high) && !std::isnan(low) && !std::isnan(close);
+    }
+};
+
+template <class YOf>
+BarYs barYs(const Analyse_Unit& b, const YOf& yOf) {
+    return {yOf(b.openp), yOf(b.highp), yOf(b.lowp), yOf(b.closep)};
+}
+
+// Joins the points it is given, one stroked segment at a time. The first point only sets the
+// start. Which points to skip, and when a line ends, is up to the caller.
+class LinePen {
+public:
+    explicit LinePen(cg::Context& ctx) : ctx_(ctx) {}
+    void to(float x, float y) {
+        if (started_) chart::strokeSegment(ctx_, x_, y_, x, y);
+        started_ = true;
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    cg::Context& ctx_;
+    bool started_ = false;
+    float x_ = 0, y_ = 0;
+};
+
+// The square at the close that stands for a whole bar in the dot markets.
+void drawCloseMark(cg::Context& ctx, const Palette& palette, float x, float y) {
+    ctx.setStrokeColor(palette.up);
+    ctx.setFillColor(palette.up);
+    ctx.beginPath();
+    ctx.addRect(cg::Rect(x - 2, y - 2, 4, 4));
+    ctx.drawPath(cg::PathDrawingMode::FillStroke);
+}
+
+void drawCandle(cg::Context& ctx, const Palette& palette, Trend trend, float x, float width, const BarYs& y) {
+    const float half = width * 0.5f;
+    ctx.setStrokeColor(palette.of(trend));
+    ctx.beginPath();
+    if (trend == Trend::Rising) {
+        ctx.setFillColor(cg::Color::clear());
+        // y grows downward, so the close is the top edge of a rising body. The wick is drawn
+        // as two pieces outside the body to keep it hollow, and min and max reduce a piece to
+        // nothing if the high or low falls within the body.
+        ctx.addRect(cg::Rect(x - half, y.close, width, std::fabs(y.close - y.open)));
+        ctx.moveTo(x, y.close);
+        ctx.addLineTo(x, std::min(y.high, y.close));
+        ctx.moveTo(x, y.open);
+        ctx.addLineTo(x, std::max(y.low, y.open));
+        ctx.strokePath();
+        return;
+    }
+    if (trend == Trend::Level) {
+        ctx.moveTo(x - half, y.close);
+        ctx.addLineTo(x + half, y.close);
+    }
+    ctx.moveTo(x, y.low);
+    ctx.addLineTo(x, y.high);
+    ctx.strokePath();
+    if (trend == Trend::Falling) {
+        ctx.setFillColor(palette.down);
+        ctx.fillRect(cg::Rect(x - half, std::min(y.close, y.open), width, std::fabs(y.close - y.open)));
+    }
+}
+
 }  // namespace
 
 // Holds the chart for the length of one painter (a painter called on its own, or the whole pass).
@@ -137,81 +262,33 @@
     if (!parent_) return;
     const DataFxtComponent& P = *parent_;
     const auto& bars = P.m_AnalyseData;
-    const cg::Rect& rect = P.kLineRect;
-    const float half = P.m_dWidth * 0.5f;
-    const cg::Color up = chart::color(eGetData, &tagEMBCLRCFG::HQ_KPCOLOR);
-    const cg::Color down = chart::color(eGetData, &tagEMBCLRCFG::HQ_KNCOLOR2);
-    const cg::Color level = chart::color(eGetData, &tagEMBCLRCFG::HQ_LEVELCOLOR);
+    const PaneWindow win(P, P.kLineRect);
+    const Palette palette(eGetData);
     const bool dots = P.currInfo && IsDotLine(P.currInfo->setcode);
+    const auto yOf = [this](float price) { return getYPos(price, 1); };
     ctx.setLineWidth(1);
-    const auto xOf = [&](int i) { return static_cast<float>(rect.origin.x) + P.m_dWidth * 0.5f + P.dPer * static_cast<float>(i); };
-    for (int i = 0; i < P.m_DrawNum; ++i) {
-        const int idx = P.m_LeftNum + i;
-        if (idx < 0 || idx >= static_cast<int>(bars.size())) continue;
-        const Analyse_Unit& b = bars[idx];
-        const float x = xOf(i);
-        const float yc = getYPos(b.closep, 1);
+    for (int i = win.from(0), end = win.to(bars.size()); i < end; ++i) {
+        const Analyse_Unit& b = bars[win.first + i];
         if (dots) {
-            if (std::isnan(yc)) continue;
-            ctx.setStrokeColor(up);
-            ctx.setFillColor(up);
-            ctx.beginPath();
-            ctx.addRect(cg::Rect(x - 2, yc - 2, 4, 4));
-            ctx.drawPath(cg::PathDrawingMode::FillStroke);
+            const float y = yOf(b.closep);
+            if (!std::isnan(y)) drawCloseMark(ctx, palette, win.x(i), y);
             continue;
         }
-        const float yo = getYPos(b.openp, 1), yh = getYPos(b.highp, 1), yl = getYPos(b.lowp, 1);
-        if (std::isnan(yc) || std::isnan(yo) || std::isnan(yh) || std::isnan(yl)) continue;
-        ctx.beginPath();
-        if (b.closep > b.openp) {
-            ctx.setStrokeColor(up);
-            ctx.setFillColor(cg::Color::clear());
-            // y grows downward, so the close is the top edge of a rising body. The wick is drawn
-            // as two pieces outside the body to keep it hollow, and min and max reduce a piece to
-            // nothing if the high or low falls within the body.
-            ctx.addRect(cg::Rect(x - half, yc, P.m_dWidth, std::fabs(yc - yo)));
-            ctx.moveTo(x, yc);
-            ctx.addLineTo(x, std::min(yh, yc));
-            ctx.moveTo(x, yo);
-            ctx.addLineTo(x, std::max(yl, yo));
-            ctx.strokePath();
-        } else if (b.closep < b.openp) {
-            ctx.setStrokeColor(down);
-            ctx.setFillColor(down);
-            const cg::Rect body(x - half, std::min(yc, yo), P.m_dWidth, std::fabs(yc - yo));
-            ctx.moveTo(x, yl);
-            ctx.addLineTo(x, yh);
-            ctx.strokePath();
-            ctx.fillRect(body);
-        } else {
-            ctx.setStrokeColor(level);
-            ctx.moveTo(x - half, yc);
-            ctx.addLineTo(x + half, yc);
-            ctx.moveTo(x, yl);
-            ctx.addLineTo(x, yh);
-            ctx.strokePath();
-        }
+        const BarYs y = barYs(b, yOf);
+        if (y.complete()) drawCandle(ctx, palette, trendOf(b), win.x(i), win.width, y);
     }
     float Analyse_Unit::*fields[3] = {&Analyse_Unit::maFive, &Analyse_Unit::maTen, &Analyse_Unit::maTwn};
     for (int k = 0; k < 3; ++k) {
         const int period = P.maParam(k);
         if (period < 1) continue;   // no average without a period
         ctx.setStrokeColor(chart::lineColor(eGetData, k));
-        bool started = false;
-        float px = 0, py = 0;
-        for (int i = 0; i < P.m_DrawNum; ++i) {
-            const int idx = P.m_LeftNum + i;
-            // The same index test as in calIt, so a line starts only where its averages were
-            // counted in the price range. A period of 5 starts at bar 5.
-            if (idx < period || idx >= static_cast<int>(bars.size())) continue;
-            const float x = xOf(i), y = getYPos(bars[idx].*fields[k], 1);
+        LinePen pen(ctx);
+        // The same lower bound as in calIt, so a line starts only where its averages were
+        // counted in the price range. A period of 5 starts at bar 5.
+        for (int i = win.from(period), end = win.to(bars.size()); i < end; ++i) {
+            const float x = win.x(i), y = yOf(bars[win.first + i].*fields[k]);
             if (std::isnan(x) || std::isnan(y)) break;
-            if (started) {
-                chart::strokeSegment(ctx, px, py, x, y);
-            }
-            started = true;
-            px = x;
-            py = y;
+            pen.to(x, y);
         }
     }
 }
@@ -221,16 +298,11 @@
     if (!parent_) return;
     const DataFxtComponent& P = *parent_;
     const auto& bars = P.m_AnalyseData;
-    const cg::Rect& rect = P.volRect;
-    const float bottom = static_cast<float>(bottomOf(rect));
-    const float half = P.m_dWidth * 0.5f;
-    const cg::Color up = chart::color(eGetData, &tagEMBCLRCFG::HQ_KPCOLOR);
-    const cg::Color down = chart::color(eGetData, &tagEMBCLRCFG::HQ_KNCOLOR2);
+    const PaneWindow win(P, P.volRect);
+    const Palette palette(eGetData);
     ctx.setLineWidth(1);
-    const auto xOf = [&](int i) { return static_cast<float>(rect.origin.x) + half + P.dPer * static_cast<float>(i); };
-    for (int i = 0; i < P.m_DrawNum; ++i) {
-        const int idx = P.m_LeftNum + i;
-        if (idx < 0 || idx >= static_cast<int>(bars.size())) continue;
+    for (int i = win.from(0), end = win.to(bars.size()); i < end; ++i) {
+        const int idx = win.first + i;
         const Analyse_Unit& b = bars[idx];
         if (b.volumn <= 0) continue;
         float h = getYPos(static_cast<float>(b.volumn), 0);
@@ -238,47 +310,40 @@
         // The rectangle below is h - 1 high, so a tiny bar is raised first: 0.4 becomes 1.4 and
         // still shows 0.4.
         if (h <= 1) h += 1;
-        bool rising;
+        Trend trend = trendOf(b);
         // With open equal to close, the previous close decides, and a tie there counts as falling.
         // The very first bar has no predecessor and is not drawn in that case.
-        if (b.closep > b.openp) rising = true;
-        else if (b.closep < b.openp) rising = false;
-        else if (idx == 0) continue;
-        else rising = b.closep > bars[idx - 1].closep;
-        const cg::Rect r(xOf(i) - half, bottom - h - 1, P.m_dWidth, h - 1);
-        if (rising) {
-            ctx.setStrokeColor(up);
+        if (trend == Trend::Level) {
+            if (idx == 0) continue;
+            trend = b.closep > bars[idx - 1].closep ? Trend::Rising : Trend::Falling;
+        }
+        const cg::Rect r(win.x(i) - win.half, win.bottom - h - 1, win.width, h - 1);
+        ctx.setStrokeColor(palette.of(trend));
+        if (trend == Trend::Rising) {
             ctx.setFillColor(cg::Color::clear());
             ctx.strokeRect(r);
         } else {
-            ctx.setStrokeColor(down);
-            ctx.setFillColor(down);
+            ctx.setFillColor(palette.down);
             ctx.strokeRect(r);
             ctx.fillRect(r);
         }
     }
     // The loop below indexes rows without checks, so it may run only if rows exist for the whole
     // window.
-    if (P.m_ZbData.size() < static_cast<size_t>(std::max(0, P.m_LeftNum + P.m_DrawNum)) || P.m_LeftNum < 0) return;
-    const float top = static_cast<float>(rect.origin.y) + P.titleHeight;
+    if (!win.covers(P.m_ZbData)) return;
+    const float top = static_cast<float>(P.volRect.origin.y) + P.titleHeight;
     float zb_Unit::*fields[2] = {&zb_Unit::vol_Five, &zb_Unit::vol_Ten};
     for (int k = 0; k < 2; ++k) {
         ctx.setStrokeColor(chart::lineColor(eGetData, k));
-        float px = 0, py = 0;
-        for (int i = 0; i < P.m_DrawNum; ++i) {
-            const float v = P.m_ZbData[P.m_LeftNum + i].*fields[k];
-            float y = bottom - getYPos(v, 0);
+        LinePen pen(ctx);
+        for (int i = 0; i < win.count; ++i) {
+            const float v = P.m_ZbData[win.first + i].*fields[k];
+            const float y = win.bottom - getYPos(v, 0);
             if (std::isnan(y)) break;
-            y = std::min(std::max(y, top), bottom - 1);
-            const float x = xOf(i);
-            if (i > 0) {
-                // A value under 1 is skipped without moving the stored point, so the next segment
-                // bridges the gap from the last point kept.
-                if (v < 1.0f) continue;
-                chart::strokeSegment(ctx, px, py, x, y);
-            }
-            px = x;
-            py = y;
+            // After the first point, a value under 1 is skipped without moving the pen, so the
+            // next segment bridges the gap from the last point kept.
+            if (i > 0 && v < 1.0f) continue;
+            pen.to(win.x(i), std::min(std::max(y, top), win.bottom - 1));
         }
     }
 }
@@ -288,31 +353,27 @@
     if (!parent_) return;
     const DataFxtComponent& P = *parent_;
     const auto& bars = P.m_AnalyseData;
-    const float B = static_cast<float>(bottomOf(P.zbRect));
-    const float half = P.m_dWidth * 0.5f;
+    const PaneWindow win(P, P.zbRect);
+    const Palette palette(eGetData);
+    // Prices are placed on the indicator's own range, not the price pane's, and held inside the
+    // indicator pane.
+    const auto yOf = [&](float v) { const float y = win.bottom - getZBYPos(v, 2); return std::isnan(y) ? y : clampZb(y); };
     ctx.setLineWidth(1);
-    for (int i = 0; i < P.m_DrawNum; ++i) {
-        const int idx = P.m_LeftNum + i;
-        if (idx < 0 || idx >= static_cast<int>(bars.size())) continue;
-        const Analyse_Unit& b = bars[idx];
-        // Prices are placed on the indicator's own range, not the price pane's, and held inside
-        // the indicator pane.
-        const auto yOf = [&](float v) { const float y = B - getZBYPos(v, 2); return std::isnan(y) ? y : clampZb(y); };
-        const float yc = yOf(b.closep), yo = yOf(b.openp), yh = yOf(b.highp), yl = yOf(b.lowp);
-        if (std::isnan(yc) || std::isnan(yo) || std::isnan(yh) || std::isnan(yl)) continue;
-        const cg::Color c = b.closep > b.openp   ? chart::color(eGetData, &tagEMBCLRCFG::HQ_KPCOLOR)
-                            : b.closep < b.openp ? chart::color(eGetData, &tagEMBCLRCFG::HQ_KNCOLOR2)
-                                                 : chart::color(eGetData, &tagEMBCLRCFG::HQ_LEVELCOLOR);
+    for (int i = win.from(0), end = win.to(bars.size()); i < end; ++i) {
+        const Analyse_Unit& b = bars[win.first + i];
+        const BarYs y = barYs(b, yOf);
+        if (!y.complete()) continue;
+        const cg::Color& c = palette.of(trendOf(b));
         ctx.setStrokeColor(c);
         ctx.setFillColor(c);
-        const float x = static_cast<float>(P.zbRect.origin.x) + half + P.dPer * static_cast<float>(i);
+        const float x = win.x(i);
         ctx.beginPath();
-        ctx.moveTo(x, yc);
-        ctx.addLineTo(x + half, yc);
-        ctx.moveTo(x, yh);
-        ctx.addLineTo(x, yl);
-        ctx.moveTo(x, yo);
-        ctx.addLineTo(x - half, yo);
+        ctx.moveTo(x, y.close);
+        ctx.addLineTo(x + win.half, y.close);
+        ctx.moveTo(x, y.high);
+        ctx.addLineTo(x, y.low);
+        ctx.moveTo(x, y.open);
+        ctx.addLineTo(x - win.half, y.open);
         ctx.strokePath();
     }
 }
@@ -321,13 +382,12 @@
 // parent_ is held. From the second point on, a NaN ends the line.
 void DataFxtDrawView::drawZbLine(cg::Context& ctx, float zb_Unit::*field, int colour, int mode) {
     const DataFxtComponent& P = *parent_;
-    const float B = static_cast<float>(bottomOf(P.zbRect));
+    const PaneWindow win(P, P.zbRect);
     ctx.setStrokeColor(chart::lineColor(eGetData, colour));
-    const auto xOf = [&](int i) { return static_cast<float>(P.zbRect.origin.x) + P.m_dWidth * 0.5f + P.dPer * static_cast<float>(i); };
-    float px = xOf(0), py = B - getZBYPos(P.m_ZbData[P.m_LeftNum].*field, mode);
+    float px = win.x(0), py = win.bottom - getZBYPos(P.m_ZbData[win.first].*field, mode);
     if (!std::isnan(py)) py = clampZb(py);
-    for (int i = 1; i < P.m_DrawNum; ++i) {
-        const float x = xOf(i), y = B - getZBYPos(P.m_ZbData[P.m_LeftNum + i].*field, mode);
+    for (int i = 1; i < win.count; ++i) {
+        const float x = win.x(i), y = win.bottom - getZBYPos(P.m_ZbData[win.first + i].*field, mode);
         if (std::isnan(x) || std::isnan(y)) return;
         const float cy = clampZb(y);
         ctx.beginPath();
@@ -355,9 +415,9 @@
     if (!parent_) return;
     const DataFxtComponent& P = *parent_;
     const int index = P.zbIndex;
-    if (P.m_ZbData.empty() || P.m_LeftNum < 0 || P.m_DrawNum < 1 || index < 0 || index > 20 ||
-        P.m_ZbData.size() < static_cast<size_t>(P.m_LeftNum + P.m_DrawNum))
-        return;
+    const PaneWindow win(P, P.zbRect);
+    // With at least one slot, a covered window also means that there are rows at all.
+    if (win.count < 1 || index < 0 || index > 20 || !win.covers(P.m_ZbData)) return;
     ctx.setLineWidth(1);
     const auto references = [&] {
         bool any = false;
@@ -373,19 +433,17 @@
     const int mode = index == 0 ? 1 : 2;
     for (int k = 0; k < kZbLines[index]; ++k) drawZbLine(ctx, kZbFields[k], k, mode);
     if (index == 6) references();
-    const float B = static_cast<float>(bottomOf(P.zbRect));
-    const auto xOf = [&](int i) { return static_cast<float>(P.zbRect.origin.x) + P.m_dWidth * 0.5f + P.dPer * static_cast<float>(i); };
     if (index == 0) {
-        for (int i = 0; i < P.m_DrawNum; ++i) {
-            const float v = P.m_ZbData[P.m_LeftNum + i].zb_3;
-            const float x = xOf(i), y = B - getZBYPos(v, 1);
+        const Palette palette(eGetData);
+        for (int i = 0; i < win.count; ++i) {
+            const float v = P.m_ZbData[win.first + i].zb_3;
+            const float x = win.x(i), y = win.bottom - getZBYPos(v, 1);
             if (std::isnan(x) || std::isnan(y)) break;
-            ctx.setStrokeColor(v > 0 ? chart::color(eGetData, &tagEMBCLRCFG::HQ_KPCOLOR)
-                                     : chart::color(eGetData, &tagEMBCLRCFG::HQ_KNCOLOR2));
+            ctx.setStrokeColor(v > 0 ? palette.up : palette.down);
             // Sticks start one unit height above the bottom, where mode 1 puts zero. With a unit
             // height of 20 and a pane from -2 to 6, a value of -1 reaches 5 below that base and 2
             // reaches 10 above it.
-            chart::strokeSegment(ctx, x, B - P.m_fPerUnitHeight, x, clampZb(y));
+            chart::strokeSegment(ctx, x, win.bottom - P.m_fPerUnitHeight, x, clampZb(y));
         }
     } else if (index == 20) {
         drawBARLine(ctx);
@@ -393,9 +451,9 @@
         ctx.setStrokeColor(first);
         ctx.setFillColor(first);
         ctx.setLineWidth(1);
-        for (int i = 4; i < P.m_DrawNum; ++i) {
-            const int idx = P.m_LeftNum + i;
-            const float x = xOf(i), y = B - getZBYPos(P.m_ZbData[idx].zb_1, 2);
+        for (int i = 4; i < win.count; ++i) {
+            const int idx = win.first + i;
+            const float x = win.x(i), y = win.bottom - getZBYPos(P.m_ZbData[idx].zb_1, 2);
             if (std::isnan(x) || std::isnan(y)) return;
             if (idx < static_cast<int>(P.positionArray.size())) {
                 // 1 turns the dots green and 0 red. Another value, or an index past the array's
